GetSystemInfo, GetStaticItemInfo and GetStationInfo let a caller pass null for any output it does not want, but each spells that rule out by hand. A chain of null comparisons guards the start, and a separate null check precedes the write of each output. The real content, which column goes to which output, is hard to pick out, and a new output has to be added to both lists. Make the handling of optional outputs in these three lookups short and uniform. Results, return values and the no-query shortcut must stay as they are for callers.

The three static-data lookups share one contract: each output pointer may be null, and a call in which all of them are null returns true before any SQL is built. The present code writes this contract out in full each time. GetSystemInfo compares four pointers with nullptr in one condition, GetStaticItemInfo compares four, and GetStationInfo compares six across two lines. After the query, the same pointers are tested again one by one, with a two-line if for nearly every output.

The cost is mostly in reading. In GetSystemInfo, eight lines carry four facts: column 0 is the constellation, column 1 the region, column 2 the name and column 3 the security class. The pairing of index and output is what a maintainer has to check against the SELECT list, and it is the part that the null checks bury. GetStationInfo is worse, because the checks are mixed with real arithmetic for the dock position and the orientation.

There is also a small trap in keeping two lists by hand. If someone adds an output and forgets it in the opening condition, a call that asks for that output alone returns true and writes nothing. The present lines do not have this mistake, but a long chain of == nullptr joined by && makes it easy to introduce and hard to see in review. A plain list of the outputs is easier to compare with the parameter list.

I put the two halves of the contract into two small helpers in the anonymous namespace. NoOutputs takes a braced list of pointers as const void* and answers whether all of them are null. StoreOutput takes one pointer and one value, and assigns only when the pointer is not null. Each lookup then opens with a single NoOutputs test, and after the query it has one StoreOutput line per output, with the column index next to the pointer.

I considered a macro for the conditional assignment, but a function template does the same with type checking and evaluates its arguments once. I also considered making the template take a T* and a const T&. That fails for dockPosition, because the pointer is a GPoint* while the sum of stationPosition and a VkVec3 is a VkVec3, so the compiler would deduce two different types for T. Two template parameters solve this, and the assignment inside converts through GPoint's implicit constructor, just as the direct assignment does today. Forwarding the value keeps the move assignment for the strings that GetString returns.

Another option is to point null outputs at local dummy variables and then write unconditionally. That needs a dummy for each output in each function, which replaces one kind of repetition with another. Changing the outputs to a returned struct would be cleaner still, but it changes the signatures, and callers such as the market proxy and the player code pass individual pointers with nullptr in the places they do not need. The pointer interface therefore stays.

One thing does change internally: the value is now computed before the null test, so a column is read even when nobody wants it. For the numeric columns this is a cheap parse of text already held in the result, and for the two text columns it is a short string copy. The typed getters of DBRowView read SQL NULL as 0, and GetString gives an empty string for it, so reading an unwanted column cannot fail on a missing value. The SELECT lists already fetch all these columns whatever the caller asks for, so the query itself is the same.

The dock orientation needs slightly more care. Today the vector is written to the caller's variable and then normalised there, inside the null check. I build it in a local VkVec3 called orientation, normalise that, and store the finished vector. For a row with orientation (0, 3, 4), the caller gets (0, 0.6, 0.8) in both forms. If the orientation columns are NULL, the vector is (0, 0, 0), and VkVec3::Normalize is declared to leave vectors that short unscaled, so running it for a caller who passed null is safe too.

Take a GetSystemInfo call where only regionID is set and the row holds constellation 20000001 and region 10000002. The present lines skip the constellation, set *regionID to 10000002 and skip the two strings. The new lines call StoreOutput four times; three calls see a null pointer and do nothing, and the second sets *regionID to 10000002. For a station at x = 1000 with a dock entry of 50 in x, a caller asking for dockPosition alone gets x = 1050 before and after, since stationPosition is still built regardless of whether position is wanted.

The order of effects matters for failures as well. The writes stay behind the QueryInfoRow check, so a failed lookup returns false before any StoreOutput call and the caller's variables keep their old values. With all pointers null, NoOutputs gives true and the function returns true before it formats any SQL, exactly as the chained condition does.

A few comments have to follow the code. The remark that a null pointer skips an output moves to StoreOutput, where the rule now lives, and GetSystemInfo keeps only the note about the index order. In GetStationInfo, the comment on stationPosition speaks of being built before the null checks, which would no longer describe what is on the page, so it now says that both positions need the value. The file also gains the standard headers initializer_list and utility for what the helpers use.

Tests should pin down the contract rather than the helpers. For each lookup, I would call it with all outputs null and expect true with no change in StatementsSent, then ask for one output at a time and expect that value alone. For stations, dockPosition without position and dockOrientation without the rest are the cases worth naming, because their values are derived rather than copied. A lookup of an unknown id with preset variables should return false and leave those variables untouched.

@@ -10,6 +10,8 @@
 #include "qax-server/core/ServiceDB.h"
 
 #include <cinttypes>
+#include <initializer_list>
+#include <utility>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -36,6 +38,25 @@
     else
         QLOG(DATABASE__ERROR, "Failed to query info for %s %u: %s.", kind, id, res.error.c_str());
     return false;
+}
+
+// Whether a lookup was called with null for all of its outputs, so that there is nothing to read.
+bool NoOutputs(std::initializer_list<const void*> outputs)
+{
+    for (const void* output : outputs) {
+        if (output != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Writes one optional output of a lookup. A null pointer means that the caller does not want it.
+// The value may be of another type that converts on assignment, as a VkVec3 does to a GPoint.
+template <typename T, typename V>
+void StoreOutput(T* output, V&& value)
+{
+    if (output != nullptr)
+        *output = std::forward<V>(value);
 }
 
 }  // namespace
@@ -204,7 +225,7 @@
 {
     // With no output asked for there is nothing to read, so no query is run. The true returned
     // here therefore does not show that the system exists.
-    if (constellationID == nullptr && regionID == nullptr && name == nullptr && securityClass == nullptr)
+    if (NoOutputs({constellationID, regionID, name, securityClass}))
         return true;
     std::string sql;
     FormatString(sql,
@@ -217,16 +238,11 @@
     // old values.
     if (!QueryInfoRow(_DB(), res, row, "system", "System", systemID, sql))
         return false;
-    // Each output is optional, and a null pointer skips it. The indexes follow the order of the
-    // SELECT list above.
-    if (constellationID != nullptr)
-        *constellationID = row.GetUInt(0);
-    if (regionID != nullptr)
-        *regionID = row.GetUInt(1);
-    if (name != nullptr)
-        *name = row.GetString(2);
-    if (securityClass != nullptr)
-        *securityClass = row.GetString(3);
+    // The indexes follow the order of the SELECT list above.
+    StoreOutput(constellationID, row.GetUInt(0));
+    StoreOutput(regionID, row.GetUInt(1));
+    StoreOutput(name, row.GetString(2));
+    StoreOutput(securityClass, row.GetString(3));
     return true;
 }
 
@@ -235,7 +251,7 @@
 bool ServiceDB::GetStaticItemInfo(uint32_t itemID, uint32_t* systemID, uint32_t* constellationID, uint32_t* regionID,
                                   GPoint* position)
 {
-    if (systemID == nullptr && constellationID == nullptr && regionID == nullptr && position == nullptr)
+    if (NoOutputs({systemID, constellationID, regionID, position}))
         return true;
     std::string sql;
     FormatString(sql, "SELECT solarSystemID, constellationID, regionID, x, y, z FROM mapDenormalize WHERE itemID = %u",
@@ -244,16 +260,12 @@
     DBRowView row;
     if (!QueryInfoRow(_DB(), res, row, "static item", "Item", itemID, sql))
         return false;
-    if (systemID != nullptr)
-        *systemID = row.GetUInt(0);
-    if (constellationID != nullptr)
-        *constellationID = row.GetUInt(1);
-    if (regionID != nullptr)
-        *regionID = row.GetUInt(2);
+    StoreOutput(systemID, row.GetUInt(0));
+    StoreOutput(constellationID, row.GetUInt(1));
+    StoreOutput(regionID, row.GetUInt(2));
     // The position is written as a whole from columns 3 to 5; a caller cannot ask for a single
     // coordinate.
-    if (position != nullptr)
-        *position = GPoint(row.GetDouble(3), row.GetDouble(4), row.GetDouble(5));
+    StoreOutput(position, GPoint(row.GetDouble(3), row.GetDouble(4), row.GetDouble(5)));
     return true;
 }
 
@@ -262,8 +274,7 @@
 bool ServiceDB::GetStationInfo(uint32_t stationID, uint32_t* systemID, uint32_t* constellationID, uint32_t* regionID,
                                GPoint* position, GPoint* dockPosition, VkVec3* dockOrientation)
 {
-    if (systemID == nullptr && constellationID == nullptr && regionID == nullptr && position == nullptr &&
-        dockPosition == nullptr && dockOrientation == nullptr)
+    if (NoOutputs({systemID, constellationID, regionID, position, dockPosition, dockOrientation}))
         return true;
     std::string sql;
     // The LEFT JOIN keeps a station whose type has no row in staStationTypes, so its system and
@@ -278,27 +289,20 @@
     DBRowView row;
     if (!QueryInfoRow(_DB(), res, row, "station", "Station", stationID, sql))
         return false;
-    if (systemID != nullptr)
-        *systemID = row.GetUInt(0);
-    if (constellationID != nullptr)
-        *constellationID = row.GetUInt(1);
-    if (regionID != nullptr)
-        *regionID = row.GetUInt(2);
-    // Built before the null checks because the dock position needs it too, even when the caller
-    // does not ask for the station's position.
+    StoreOutput(systemID, row.GetUInt(0));
+    StoreOutput(constellationID, row.GetUInt(1));
+    StoreOutput(regionID, row.GetUInt(2));
+    // Kept in a local because the dock position needs it too, even when the caller does not ask
+    // for the station's position.
     const GPoint stationPosition(row.GetDouble(3), row.GetDouble(4), row.GetDouble(5));
-    if (position != nullptr)
-        *position = stationPosition;
+    StoreOutput(position, stationPosition);
     // The dock entry is an offset from the station's centre. With the station at x = 1000 and
     // dockEntryX = 50, the result has x = 1050.
-    if (dockPosition != nullptr)
-        *dockPosition = stationPosition + VkVec3(row.GetDouble(6), row.GetDouble(7), row.GetDouble(8));
-    if (dockOrientation != nullptr) {
-        *dockOrientation = VkVec3(row.GetDouble(9), row.GetDouble(10), row.GetDouble(11));
-        // Scaled to length 1, so that callers get a pure direction: (0, 3, 4) becomes (0, 0.6,
-        // 0.8).
-        dockOrientation->Normalize();
-    }
+    StoreOutput(dockPosition, stationPosition + VkVec3(row.GetDouble(6), row.GetDouble(7), row.GetDouble(8)));
+    // Scaled to length 1, so that callers get a pure direction: (0, 3, 4) becomes (0, 0.6, 0.8).
+    VkVec3 orientation(row.GetDouble(9), row.GetDouble(10), row.GetDouble(11));
+    orientation.Normalize();
+    StoreOutput(dockOrientation, orientation);
     return true;
 }
 
